Mistakes in the catalogue column table or the accumulator type table currently compile without a word and only show up at run time. A column left without a symbol or words is named in messages by an unrelated text, a missing entry leaves null pointers, and an entry out of enum order makes lookups return the wrong column or type. The build should stop on these mistakes, and on a column that has the wrong reader or writer, with a message that says which rule or which entry is at fault. Behaviour with the present tables must not change.

Two tables here are tied to enums by position alone. `TypeNamed` walks `kAccumulatorTypes` and casts the index it stops at to `AccumulatorType`, and its comment admits that it relies on the entries being in enum order. `kCatalogueColumns` has the same dependency on `CatalogueColumn`: the project code indexes it with the enum's value and passes the entry to `ColumnName`. Nothing in these lines verifies either assumption, so the compiler accepts a table that is wrong.

The naming rule is the easiest one to break. `ColumnName` uses the symbol verbatim when it is not null, and otherwise nests `column.words`. The V0 entry has a symbol and `{}` for its words, while the rated_cycles entry has `nullptr` and `MessageId::CatalogueCycles`. Suppose someone copies the `{}` into the rated_cycles entry and leaves the symbol null. Today that compiles, and `ColumnName` nests `MessageId{}`, which is value 0. That value is no "empty" marker: it is `AllInitialZero`, a real message about the initial data, so a cell's error would name its column with a sentence about something else. With the new checks the same entry makes `NamedOnce` return false, because both sides of its comparison are false, and the build stops with a message that asks for a symbol or words.

The order mistake is just as quiet. If the bladder and piston entries of `kAccumulatorTypes` were swapped, `TypeNamed("bladder")` would stop at index 1 and return `AccumulatorType::Piston`, and a search would run with the wrong kind of accumulator. With the checks, `IsNamed(AccumulatorType::Bladder, "bladder")` compares against "piston", and the compiler reports "bladder misplaced". The piston check fails beside it, which makes a swap easy to recognise.

I considered reporting these faults at run time, with an assertion or a line on stderr inside `ColumnName` and `TypeNamed`. That would speak only when somebody reaches the faulty entry, and an assertion would be silent in a release build. Both tables are fixed when the program is compiled, so the compiler can judge them completely, and it costs nothing at run time. It also adds no output to code that several front ends share. A switch in `TypeNamed` would remove one dependency on order, but it would repeat the names and do nothing for the columns.

For the compiler to read `kCatalogueColumns`, its definition has to be `constexpr` instead of `const`. Every member is a pointer, an enum, an int or a bool, so the initialiser already qualifies as a constant expression. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as they do today. The header needs no change.

For the columns I compare the reader and writer pointers at each enum position, not the keys. That catches an entry in the wrong place and also an entry whose `figure` and `set` belong to different columns, for example the V0 entry with `&SetCycles` as its writer. Each message uses the column's key, so the person who edits the table can find the line at once. The check on the pointers is written once per column, which means that a new column could be forgotten there. The assertion on `kCatalogueColumnCount` covers that case by asking for the new link.

A missing entry deserves its own check. The array's size comes from the enum, so an enumerator added without a table entry leaves a last element full of null pointers, and today that still compiles. `AllFilled` rejects it. It does not demand a symbol, because null is legitimate there, and `NamedOnce` handles that field. I also refuse a column with both a symbol and words, since `ColumnName` would ignore the words. The checks do not compare keys between columns or judge the wording of headings.

With the present tables every assertion should hold and no result changes, so existing tests should pass untouched. A run-time test can still pin down the behaviour behind the checks: `TypeNamed` returns `Bladder` for "bladder" and nothing for "Bladder", and `ColumnName` gives the verbatim "V0" for the first column and the nested `CatalogueCycles` message for the last. The assertions themselves are best tried by breaking one entry locally and reading the compiler's message.

@@ -11,6 +11,14 @@
 
 namespace volvenza::sizing {
 namespace {
+
+// TypeNamed casts an index of kAccumulatorTypes to the type: a type out of place stops the build.
+constexpr bool IsNamed(AccumulatorType type, std::string_view name) {
+    return name == kAccumulatorTypes[static_cast<size_t>(type)].name;
+}
+static_assert(IsNamed(AccumulatorType::Bladder, "bladder"), "bladder misplaced");
+static_assert(IsNamed(AccumulatorType::Piston, "piston"), "piston misplaced");
+static_assert(IsNamed(AccumulatorType::Diaphragm, "diaphragm"), "diaphragm misplaced");
 
 // Each column's figure, out of a size and into it.
 std::optional<double> V0Of(const CatalogueSize& s) {
@@ -62,7 +70,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<CatalogueColumnForm, kCatalogueColumnCount> kCatalogueColumns = {{
+// constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<CatalogueColumnForm, kCatalogueColumnCount> kCatalogueColumns = {{
     {QT_TRANSLATE_NOOP("volvenza::SizingText", "V0 [dm3]"),
      "V0", "V0", "V0", {}, 3, false, &V0Of, &SetV0},
     {QT_TRANSLATE_NOOP("volvenza::SizingText", "Rapporto max"),
@@ -80,10 +89,45 @@
 }};
 // clang-format on
 
+namespace {
+
+// The table's rules, checked by the compiler. An enumerator without an entry leaves null pointers.
+constexpr bool AllFilled() {
+    for (const CatalogueColumnForm& c : kCatalogueColumns) {
+        if (!c.heading || !c.key || !c.projectKey || !c.figure || !c.set) return false;
+    }
+    return true;
+}
+// A symbol or words, not both. No words is MessageId{}, which as a message is AllInitialZero.
+constexpr bool NamedOnce() {
+    for (const CatalogueColumnForm& c : kCatalogueColumns) {
+        if ((c.symbol != nullptr) == (c.words != MessageId{})) return false;
+    }
+    return true;
+}
+// The entry at the column's place has the column's own reader and writer.
+constexpr bool Links(CatalogueColumn column, decltype(CatalogueColumnForm::figure) figure,
+                     decltype(CatalogueColumnForm::set) set) {
+    const CatalogueColumnForm& form = kCatalogueColumns[static_cast<size_t>(column)];
+    return form.figure == figure && form.set == set;
+}
+static_assert(AllFilled(), "a column lacks its entry, heading, key, reader or writer");
+static_assert(NamedOnce(), "a column needs either a symbol or words, and not both");
+static_assert(kCatalogueColumnCount == 7, "the columns changed: bring the links below up to date");
+static_assert(Links(CatalogueColumn::V0, &V0Of, &SetV0), "V0 mislinked");
+static_assert(Links(CatalogueColumn::MaxRatio, &RatioOf, &SetRatio), "max_ratio mislinked");
+static_assert(Links(CatalogueColumn::RatedPressure, &RatedOf, &SetRated), "PS mislinked");
+static_assert(Links(CatalogueColumn::MaxFlow, &FlowOf, &SetFlow), "max_flow mislinked");
+static_assert(Links(CatalogueColumn::Tau, &TauOf, &SetTau), "tau mislinked");
+static_assert(Links(CatalogueColumn::RatedSwing, &SwingOf, &SetSwing), "rated_swing mislinked");
+static_assert(Links(CatalogueColumn::RatedCycles, &CyclesOf, &SetCycles), "rated_cycles mislinked");
+
+}  // namespace
+
 std::optional<AccumulatorType> TypeNamed(std::string_view name) {
     for (size_t i = 0; i < kAccumulatorTypes.size(); ++i) {
         // The index is cast to the type, so this relies on kAccumulatorTypes listing the types in
-        // enum order. The match is exact and case-sensitive.
+        // enum order, as the IsNamed checks make sure. The match is exact and case-sensitive.
         if (name == kAccumulatorTypes[i].name) return static_cast<AccumulatorType>(i);
     }
     return std::nullopt;
@@ -91,7 +135,7 @@
 
 MessagePart ColumnName(const CatalogueColumnForm& column) {
     // A column with a symbol, such as "V0" or "τ", is named by it verbatim. The others are named
-    // by their nested message words.
+    // by their nested message words. NamedOnce makes sure that a column has one or the other.
     return column.symbol != nullptr ? MsgVerbatim(column.symbol) : MsgNested(column.words);
 }
 
